The int32 checks for fill stop short of the edges. One value well above the maximum and NaN are refused, but the limits themselves, the values just past them and the infinities go untested, as do int32 arrays with padded rows. On the side of types that fill leaves alone, only float64 is covered, not float16. Please pin these cases down, so that a wrong bound or a write into padding gets noticed.

The declaration of fill promises that an integer fill throws std::domain_error for a value that is not a finite number within 32-bit range, that writes go by index so padded strides are honoured, and that element types other than float32 and int32 stay unchanged. The present checks touch that contract at only a few points. NAN and 3e9 have to throw, and a float64 array filled with 4.0 still reads 0.0. The value 3e9 lies far above 2147483647, so it says little about where the bound sits, and neither of the two refused values is negative.

That leaves room for believable mistakes. If the upper bound is compared as a float, 2147483647 rounds to 2147483648, and 2147483648.0 could slip through to an undefined cast while 3e9 is still refused. If the lower bound is missing, both present throw checks still pass. A bound that is too strict and refuses 2147483647.0 itself also goes unnoticed. I therefore want each limit tested from both sides: 2147483647.0 and -2147483648.0 must be stored and read back exactly, while 2147483648.0 and -2147483649.0 must throw. All four are whole numbers that a double represents exactly, so equality is a fair comparison. Both infinities belong with the refused values, because the contract asks for a finite number and NaN alone does not cover that.

The range rule is about integer arrays, so I also fill the float32 array padded with 3e9 and expect 3e9 back. That number has an exact float32 value, so no tolerance is needed. For int32 with padding I use an aligned {2, 3} array, whose row stride is 16. Filling it with -7.9 should give -7 in the six logical elements, because the conversion cuts toward zero, and memory element 3, which lies between the rows, should still be 0. A fill that ran straight through memory would write -7 there.

For the ignored types, the float64 check starts from zeros and looks for a zero. It shows that 4.0 is not written, but it would also pass if fill cleared the array. For float16 I first store 0.5 in element 4 and then ask for 4.0. Element 4 must still read 0.5, and the other five must read 0.0. Since 0.5 is exact in half precision, this comparison needs no tolerance either.

I keep all of this in the existing fill test, because the arrays ints and padded are already there and the new cases continue the same rules. A separate test would have to build them again. I do not check what an int32 array holds after a refused fill: the declaration says nothing about it, and a test should not turn a guess into a promise. The refused values are streamed into the failure message, since a loop otherwise hides which one was accepted.

@@ -100,11 +100,36 @@
     EXPECT_EQ(ints->value(0), -2.0);
     EXPECT_THROW(fill(*ints, NAN), std::domain_error);
     EXPECT_THROW(fill(*ints, 3e9), std::domain_error);
+    // Both int32 limits are valid values themselves and are stored exactly.
+    for (const double limit : {2147483647.0, -2147483648.0}) {
+        fill(*ints, limit);
+        for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(ints->value(i), limit);
+    }
+    // The next whole number past either limit is refused, and so are the infinities.
+    for (const double outside : std::vector<double>{2147483648.0, -2147483649.0, INFINITY, -INFINITY})
+        EXPECT_THROW(fill(*ints, outside), std::domain_error) << outside;
+    // The range rule is for integer arrays: float32 takes 3e9, which it can hold exactly.
+    fill(*padded, 3e9);
+    for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(padded->value(i), 3e9);
+
+    auto paddedInts = ANEMemoryUtils::createAlignedArray({2, 3}, DT::int32, true);
+    // The second row starts at element 16 of the memory, so element 3 is padding here too and
+    // keeps its 0.
+    fill(*paddedInts, -7.9);
+    for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(paddedInts->value(i), -7.0);
+    EXPECT_EQ(static_cast<const std::int32_t*>(paddedInts->dataPointer())[3], 0);
 
     auto doubles = std::make_shared<platform::MLMultiArray>(std::vector<std::int64_t>{2}, DT::float64);
     // fill leaves a float64 array as it was: 4.0 is asked for and 0.0 is read back.
     fill(*doubles, 4.0);
     EXPECT_EQ(doubles->value(1), 0.0);
+
+    auto halves = ANEMemoryUtils::createAlignedArray({2, 3}, DT::float16, true);
+    // A float16 array is left alone as well. The 0.5 stored first tells "unchanged" apart from
+    // "cleared to zero".
+    halves->setValue(4, 0.5);
+    fill(*halves, 4.0);
+    for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(halves->value(i), i == 4 ? 0.5 : 0.0);
 }
 
 TEST(MLModelConfigurationUtilsTest, ConfigurationAndFolders) {
